A listener may unregister itself, or another listener, from inside `onEvent`. When that removes an entry the notification has already reached, the listener behind it misses the event for that new sample and may leave its graph out of date until the next sample starts. We want removal during a notification to be supported, so that listeners still registered and not yet told are told.

When a sample starts, `addValue` takes `m_listenerLock` and walks `m_listeners` with the index `i`. It re-reads the size on each pass, so a listener that is added during the walk is reached and does no harm. Removal is different. The lock is recursive so that a listener may change the list from inside `onEvent`, and removal probably erases the entry at once. Every later entry then moves down one position while `i` still goes up by one, so the loop steps over a listener that has not been told.

Take the list A, B, C, where A removes itself when it is called. Today `i` is 0 for A, the list becomes B, C, and `i` is then 1, so C is called and B is missed. The same happens when B removes A: the list becomes B, C, `i` goes from 1 to 2, and the loop ends without telling C. `Counter` registers itself as a listener and removes itself again, so a missed call probably means a graph that is not repainted for that sample.

Advancing the index only when the slot still holds the same listener would cover self-removal, but not the removal of two earlier entries in one call. Walking a copy of the list would need an extra check so that a removed listener is not called, and it would stop telling listeners that are added during the walk, which the present loop does. I would rather record the calls made in a local vector `told` and work out the position again after each call. `countTold` matches the front of the current list against `told` in order and passes over told listeners that have gone. In the first example, A is told and the list is B, C, so the count is 0 and B is next. After B the count is 1 and C is next, and after C it is 2 and the loop ends. In the second example `told` is A, B and the list is B, C, so the count is 1 and C is called.

I keep the full call history and do not prune it, because a listener might remove and re-add itself on each event. With A alone in the list, `told` holds A and the list holds A again, so the count is 1 and the loop ends instead of calling A forever. Duplicate registrations still get one call each, since each call adds one entry to `told`. If the list is emptied during a call, the count is 0, the size is 0 and the loop stops. The cost is one small vector per started sample and a rescan after each call, which is acceptable because a series probably has very few listeners.

Tests should pin down self-removal with other listeners behind it, removal of an earlier listener, and removal of a later one that must then not be called. They should also check that a listener added during the notification is still told in the same one, and that a lone listener which re-adds itself is called once.

@@ -12,6 +12,20 @@
 namespace s::gui::counter {
 
 namespace {
+
+// Returns how many entries at the front of listeners have been told already. told is in the order
+// of the calls and may hold listeners that have left the list since. For example, with A and B
+// told and A gone, the list B, C gives 1, so C is next.
+std::size_t countTold(const std::vector<events::IEventListener*>& listeners,
+                      const std::vector<events::IEventListener*>& told)
+{
+    std::size_t count = 0;
+    for (const events::IEventListener* listener : told) {
+        if (count < listeners.size() && listeners[count] == listener)
+            ++count;
+    }
+    return count;
+}
 
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
@@ -65,10 +79,14 @@
     if (!started)
         return;
     std::lock_guard guard(m_listenerLock);
-    // The loop indexes and re-reads the size on each pass, so a listener that adds to the list
-    // does not invalidate the loop.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->onEvent(this, kSampleStarted);
+    // A listener may add or remove listeners, itself included, while it is told. The position is
+    // therefore worked out again after each call, so that a removal does not make the loop skip
+    // the listeners behind it. Listeners added meanwhile are told as well.
+    std::vector<events::IEventListener*> told;
+    for (std::size_t next = 0; next < m_listeners.size(); next = countTold(m_listeners, told)) {
+        told.push_back(m_listeners[next]);
+        told.back()->onEvent(this, kSampleStarted);
+    }
 }
 
 void CounterData::setAutoScale(bool on)
